In FieldReader, the "expected …, got …" sentence for a value that does not fit its field is written out by hand in nine places. The bool, int, float, double and vector readers also repeat the same take-then-check steps, and visitList picks between "entry" and "entries" twice. Rewording a message or adding a value type means copying this again, and the copies can drift apart. Please bring each of these down to one definition. Scene authors must notice nothing: the same values are accepted, and the error texts and the places they cite stay exactly as they are.

The four scalar overloads of visit share one skeleton. Each declares a ptr, asks take for the JSON value with a short description such as "an integer", tries to convert it, and on failure calls p_.fail with a sentence of the form "expected X, got Y". readVec does the same with a description it builds from Vec::length(). Only the description and the conversion really differ between these five functions, yet each one writes out the whole sequence.

The failure sentence itself is spread wider than that. The text overload, the OpArg overload, visitList and visitRecord each build it by hand as well, which makes nine copies. Nothing keeps them consistent except care. In the bool overload, for instance, the words "true or false" appear once for take and once more inside the failure text, so a change to one can easily miss the other.

I split the problem in two. The sentence goes into failValue, which takes the pointer, the expected wording and the offending JSON value. The sequence of taking, converting and refusing goes into readPlain, which receives the conversion as a callable that returns false when the value does not fit. Keeping them separate matters because the text, OpArg, list and record readers need the sentence but do not follow the simple sequence. They do work of their own before or after they return early when j is null, so forcing them through readPlain would make them harder to read.

The int and float overloads have a small wrinkle. They pass "an integer" and "a number" to take, but refuse a bad value with "an integer (32-bit)" and "a number (32-bit float)". take probably uses the shorter wording when a required value is missing, so using the longer wording for both would change a message. For that reason readPlain has a separate limits argument, which is appended only when the value is present and does not fit. The bool, double and vector readers pass an empty limits string.

Suppose an int field holds the text "x". Today toInt returns false and the detail is "expected an integer (32-bit), got " followed by whatever describe says about the value. With the new code, convert returns false, readPlain joins "an integer" and " (32-bit)", and failValue puts "expected " in front and ", got " plus the description behind. The result is the same string at the same pointer. A boolean field holding 1 likewise still gives "expected true or false, got " and the description.

I considered a single template over the value type, with traits for the wording and the conversion. For a handful of types that adds more machinery than it removes, and the wording would move away from the overload it belongs to. A lambda at each call site keeps the type's own rule next to its description. The bool and double lambdas need two statements because they test the JSON type and then call get, whereas int and float can simply return the result of toInt or toFloat. Adding matching helpers for bool and double to the load namespace would mean changing a header for two short conversions, which is not worth it.

The vector reader needs a little care. It converts into a temporary so that a bad third number cannot leave v half overwritten, and that property has to survive. The temporary now lives inside the lambda, and v is assigned only after toVec succeeds. An array of the wrong length therefore still leaves v alone and still reports "an array of 3 numbers" for a vec3. The lambdas capture v by reference, which is safe because readPlain calls them before it returns and does not store them.

visitList has its own duplication, namely the choice between " entry" and " entries". A small entryCount covers both messages. The two texts are not symmetrical, though: the missing-list message puts the noun after the minimum, while the too-short message puts it after the actual size and leaves the minimum bare. I keep that difference, because evening it out would alter what authors read. A list with one entry and a minSize of 3 gives "has 1 entry; needs at least 3" before and after, followed by the note when there is one. An absent list with a minSize of 1 still gives "missing; needs at least 1 entry".

The order of events does not move either. The value is taken first, converted only if take returned one, and described only once the conversion has failed. When take returns nullptr, readPlain does nothing more, just as the present if statements do. The public overloads keep their signatures, so Describe implementations that go through Visitor are unaffected.

Since this is meant to be invisible, tests should pin down exact details rather than just the fact of a failure. The useful cases are a wrong value for each scalar type, a vector of the wrong length, a non-array for a list, a non-object for a record, and a missing required int next to a mistyped one, to show that the "(32-bit)" suffix appears only in the second. For lists, a size of one and a size of two below the minimum cover both noun forms.

@@ -48,28 +48,22 @@
     bool looksLikeBinding() const { return binding_.call && binding_.arg; }
 
     void visit(std::string_view name, bool& v, const FieldInfo& info) override {
-        std::string ptr;
-        if (const json* j = take(name, info, "true or false", ptr)) {
-            if (j->is_boolean()) v = j->get<bool>();
-            else p_.fail(ptr, "expected true or false, got " + describe(*j));
-        }
+        readPlain(name, info, "true or false", "", [&v](const json& j) {
+            if (j.is_boolean()) v = j.get<bool>();
+            return j.is_boolean();
+        });
     }
     void visit(std::string_view name, int& v, const FieldInfo& info) override {
-        std::string ptr;
-        if (const json* j = take(name, info, "an integer", ptr))
-            if (!toInt(*j, v)) p_.fail(ptr, "expected an integer (32-bit), got " + describe(*j));
+        readPlain(name, info, "an integer", " (32-bit)", [&v](const json& j) { return toInt(j, v); });
     }
     void visit(std::string_view name, float& v, const FieldInfo& info) override {
-        std::string ptr;
-        if (const json* j = take(name, info, "a number", ptr))
-            if (!toFloat(*j, v)) p_.fail(ptr, "expected a number (32-bit float), got " + describe(*j));
+        readPlain(name, info, "a number", " (32-bit float)", [&v](const json& j) { return toFloat(j, v); });
     }
     void visit(std::string_view name, double& v, const FieldInfo& info) override {
-        std::string ptr;
-        if (const json* j = take(name, info, "a number", ptr)) {
-            if (j->is_number()) v = j->get<double>();
-            else p_.fail(ptr, "expected a number, got " + describe(*j));
-        }
+        readPlain(name, info, "a number", "", [&v](const json& j) {
+            if (j.is_number()) v = j.get<double>();
+            return j.is_number();
+        });
     }
     void visit(std::string_view name, std::string& v, const FieldInfo& info) override {
         std::string ptr;
@@ -84,7 +78,7 @@
         }
         if (!j) return;
         if (j->is_string()) v = j->get<std::string>();
-        else p_.fail(ptr, "expected a text, got " + describe(*j));
+        else failValue(ptr, "a text", *j);
     }
     void visit(std::string_view name, glm::vec3& v, const FieldInfo& info) override { readVec(name, v, info); }
     void visit(std::string_view name, glm::vec4& v, const FieldInfo& info) override { readVec(name, v, info); }
@@ -106,7 +100,7 @@
         else if (j->is_string()) v = j->get<std::string>();
         else if ((j->is_number_integer() || j->is_number_unsigned()) && toInt(*j, i)) v = i;
         else if (j->is_number_float() && toFloat(*j, f)) v = f;
-        else p_.fail(ptr, "expected a binding argument (an integer, a number, a text, true or false), got " + describe(*j));
+        else failValue(ptr, "a binding argument (an integer, a number, a text, true or false)", *j);
     }
     void visitRef(std::string_view name, RefBase& v, const RefKind& kind, const FieldInfo& info) override {
         std::string ptr;
@@ -137,18 +131,16 @@
         // minSize applies even to a list not marked required. take() sets absent only when it has
         // reported nothing itself, so the user gets one message and not two.
         if (absent && info.minSize > 0) {
-            p_.fail(ptr, "missing; needs at least " + std::to_string(info.minSize) + (info.minSize == 1 ? " entry" : " entries") +
-                             noteOf(info));
+            p_.fail(ptr, "missing; needs at least " + entryCount(info.minSize) + noteOf(info));
             return;
         }
         if (!j) return;
         if (!j->is_array()) {
-            p_.fail(ptr, "expected an array, got " + describe(*j));
+            failValue(ptr, "an array", *j);
             return;
         }
         if (j->size() < info.minSize) {
-            p_.fail(ptr, "has " + std::to_string(j->size()) + (j->size() == 1 ? " entry" : " entries") + "; needs at least " +
-                             std::to_string(info.minSize) + noteOf(info));
+            p_.fail(ptr, "has " + entryCount(j->size()) + "; needs at least " + std::to_string(info.minSize) + noteOf(info));
             return;
         }
         // Takes the file's length, longer or shorter than the prototype's list, before the
@@ -164,7 +156,7 @@
         const json* j = take(name, info, "an object", ptr);
         if (!j) return;
         if (!j->is_object()) {
-            p_.fail(ptr, "expected an object, got " + describe(*j));
+            failValue(ptr, "an object", *j);
             return;
         }
         // A fresh reader has its own known_ and starts with the element flag off, so names count
@@ -182,14 +174,30 @@
     template <class Vec>
     void readVec(std::string_view name, Vec& v, const FieldInfo& info) {
         const std::string expected = "an array of " + std::to_string(Vec::length()) + " numbers";
-        std::string ptr;
-        if (const json* j = take(name, info, expected.c_str(), ptr)) {
+        readPlain(name, info, expected.c_str(), "", [&v](const json& j) {
             // Converted into a temporary, so a bad third number cannot leave v half overwritten.
             Vec out;
-            if (toVec(*j, &out.x, Vec::length())) v = out;
-            else p_.fail(ptr, "expected " + expected + ", got " + describe(*j));
-        }
-    }
+            if (!toVec(j, &out.x, Vec::length())) return false;
+            v = out;
+            return true;
+        });
+    }
+
+    // Reads a field with `convert`, which stores the value or returns false when the field cannot hold
+    // it. take() is given `expected` alone; `limits` is added to it when a value does not fit.
+    template <class Convert>
+    void readPlain(std::string_view name, const FieldInfo& info, const char* expected, const char* limits, Convert convert) {
+        std::string ptr;
+        const json* j = take(name, info, expected, ptr);
+        if (j && !convert(*j)) failValue(ptr, std::string(expected) + limits, *j);
+    }
+
+    void failValue(const std::string& ptr, const std::string& expected, const json& got) {
+        p_.fail(ptr, "expected " + expected + ", got " + describe(got));
+    }
+
+    // "1 entry", "2 entries".
+    static std::string entryCount(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
     static std::string noteOf(const FieldInfo& info) {
         return info.note ? std::string(" (") + info.note + ")" : std::string();
